The model effect library is meant to hold each definition file once, but it recognises a file only when its path is spelled the same way apart from letter case. Game paths may use either slash, doubled separators, and "." or ".." components, so data\fx\glow.txt and data/fx/glow.txt end up as two definitions of one file. Relative game paths that resolve to the same file should count as the same path, whichever spelling arrives first, and fileName should then hold one uniform spelling with backslashes. Absolute host paths, paths that the resolver refuses and paths ending in a separator should behave as they do today.

Load decides whether a file is already present by lowering the path with LowerCaseAscii and searching byFile with CompareEffectDefinitionFile, which is a plain strcmp against fileName. Letter case is therefore the only difference in spelling that it ignores. A path that differs in any other byte is a miss, and Load goes on to read the file again into a new ModelEffectDefinition.

The path resolver is more tolerant than that. It accepts "\" and "/" alike, drops leading and repeated separators, skips "." and lets ".." remove the component before it. Several different strings can therefore name one file on disk, and the library treats each of them as a separate file. Lists and scripts both feed this library, so nothing guarantees that all paths arrive in one style.

Take a library that already holds data\fx\glow.txt and a request for data/FX//Glow.txt. Today the key is data/fx//glow.txt. It differs from the stored name at the first separator, where "/" sorts before "\", so the search misses with fileAt at 0 and the file is read a second time. Both definitions carry the same effect name, and Find promises only some definition of a shared name, so the second copy is at best wasted memory and one more texture reference.

The cure is to bring the path to one spelling before the search. I add a helper, CanonicalGamePath, that splits the lowered path at either separator, ignores empty and "." components, drops the last kept component on "..", and joins the rest with single backslashes. For data/fx//glow.txt it keeps data, fx and glow.txt and returns data\fx\glow.txt. The search then matches, and Load returns before it allocates a definition. For data\fx\old\..\glow.txt it builds data\fx\old, cuts that back to data\fx, and arrives at the same key.

The alternative is to make CompareEffectDefinitionFile tolerant and leave the stored names alone. I reject it because byFile is documented as sorted byte-wise by fileName, and the comment above the comparison functions ties the insert positions to strcmp order. A tolerant comparison would sort "/" differently from strcmp and quietly break that. Comparing resolved host paths through ResolvePath is also possible, but it brings the disk into every lookup, and its answer can change as folders change. A purely textual form keeps the search cheap and the order intact.

The same string has to go to definition->Load. That function stores the path it receives, in lower case, as fileName, and fileName is what later searches compare with. If only the search used the canonical key while the definition kept the raw spelling, the insert position would no longer fit the stored name, and the next lookup could miss. With key passed to both, the result does not depend on which spelling comes first.

Some paths must stay as they are. A leading "/" marks an absolute host path, and rewriting it with backslashes would turn it into a path under the data root. IsSafeGamePath refuses such paths, along with drive letters and a ".." that climbs above the start, so the helper returns whatever that function refuses without change. A path that ends in a separator names a folder rather than a file. Dropping the separator might make it openable, so I leave it alone too. If every component cancels out, as in a path that is just ".", the helper returns its input instead of an empty string, so definition->Load still receives what it receives today.

Callers can notice two things besides the missing duplicates. For a path written with forward slashes or redundant components, fileName now holds the canonical spelling, and a reader's error about that file probably names it that way too, since the reader names files as it was asked to open them. The message for a file that cannot be opened still prints path as it was passed, which is what someone searching a list file needs. Paths already written with single backslashes between components, no leading separator and no dot components give exactly the key they give now.

One side effect needs checking. Parcon builds a ".\" reference from the folder part of the file name and takes one folder off for each leading "..\". If the definition reader resolves its texture that way from fileName, a name containing "old\.." could lead it to the wrong folder, and the canonical name avoids that. I expect this to be an improvement or to have no effect, but I would confirm it in the reader.

A test should load one file as data\fx\glow.txt, data/FX//Glow.txt and data\fx\old\..\glow.txt, then expect one entry in both byFile and byName and a fileName of data\fx\glow.txt. It should repeat this in a fresh library with the forward-slash spelling first, because that order shows whether the stored name is canonical as well. Two different files in one folder must still give two entries in strcmp order. A file loaded by an absolute host path should keep its forward slashes in fileName.

@@ -1,13 +1,17 @@
 /*
  * Loads model effect definitions and keeps each in two sorted arrays, one by path and one by name.
  * LoadList opens a list file and gives its items to LoadFromCursor, which calls Load for each
- * path. Both arrays hold the same pointers, so they must be changed together.
+ * path. Both arrays hold the same pointers, so they must be changed together. Game paths are brought
+ * to one spelling before they are searched or loaded, so a file that is named in several ways (either
+ * slash, doubled separators, "." and ".." components) is kept once.
  */
 #include "models/effects/model_effect_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/containers/binary_search.h"
 #include "foundation/logging/debug_log.h"
@@ -24,6 +28,37 @@
 int CompareEffectDefinitionFile(const char* fileName, ModelEffectDefinition* const& d) { return std::strcmp(fileName, d->fileName.c_str()); }
 int CompareEffectDefinitionName(const char* name, ModelEffectDefinition* const& d) { return std::strcmp(name, d->name.c_str()); }
 
+// What the path resolver takes between the components of a game path.
+constexpr char kSeparators[] = "\\/";
+
+// The one spelling of a game path that byFile is keyed by: the components that the path resolver
+// would follow, joined by single backslashes. Letter case is left to the caller. The path must not be
+// empty. Returned as written are:
+// - a path that is no safe game path, above all an absolute host path, whose leading "/" counts;
+// - a path that ends in a separator, since it names a folder and must not turn into a file's path;
+// - a path of which no component remains.
+std::string CanonicalGamePath(const std::string& path) {
+    if (!IsSafeGamePath(path)) return path;
+    if (path.find_last_of(kSeparators) == path.size() - 1) return path;
+    std::string canonical;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::string_view component = std::string_view(path).substr(at, end - at);
+        at = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            // Takes back the component before it together with the backslash that joined it.
+            const size_t parentEnd = canonical.rfind('\\');
+            canonical.resize(parentEnd == std::string::npos ? 0 : parentEnd);
+            continue;
+        }
+        if (!canonical.empty()) canonical += '\\';
+        canonical += component;
+    }
+    return canonical.empty() ? path : canonical;
+}
+
 }  // namespace
 
 void ModelEffectLibrary::Load(const char* path, const std::string& where) {
@@ -33,15 +68,17 @@
                          path, kMaxPath);
         return;
     }
-    const std::string lower = LowerCaseAscii(path);
+    // The definition is loaded by this key too, so that its fileName, which later searches compare
+    // with, has the same spelling.
+    const std::string key = CanonicalGamePath(LowerCaseAscii(path));
     int32_t fileAt = 0;
-    // On a miss, fileAt is the place where the path belongs. It stays valid because nothing enters
+    // On a miss, fileAt is the place where the key belongs. It stays valid because nothing enters
     // byFile before the insert below.
-    if (BinarySearch(byFile.data, byFile.count, lower.c_str(), CompareEffectDefinitionFile, &fileAt)) return;
+    if (BinarySearch(byFile.data, byFile.count, key.c_str(), CompareEffectDefinitionFile, &fileAt)) return;
     // Owned here until both positions are known, so a failed load or a reader's error frees it and
     // leaves the arrays untouched.
     auto definition = std::make_unique<ModelEffectDefinition>();
-    if (!definition->Load(lower.c_str())) {
+    if (!definition->Load(key.c_str())) {
         debugLog->Printf("%smodel effect \"%s\": cannot open the file; not loaded\n", where.c_str(), path);
         return;
     }
